The surface-load tests spell out the same section by hand in several places. The four node coordinates, and the reset followed by two copies at y = 0 and y = 1000, are repeated with small variations, so it is hard to see what each case changes. The comparison of a section's four Z loads is also written out three times, and the manoeuvre and zero-length-chord checks look at nodes 1 to 4 only. Describe such sections and compare their loads in one way, have both checks cover nodes 5 to 8 too, and keep every existing expectation and tolerance.

The tests here need two things again and again: a section given by four nodes, and a comparison of the Z loads on those nodes with hand values. Both are written out wherever they are used. The array with x of 0, 600, 700 and 1000 at y = 0 and z = 0 appears in full for the "one section" case and again for "two coincident sections". The reset followed by a loop over y = 0 and y = 1000 appears once for the zero-length chords and once for the vertical wall.

The cost is mostly in reading. The two bad surfaces differ only in how many times the same section is added, but a reader has to compare two rows of twelve numbers to find that out. The wall and the zero-length case likewise differ only in their x and z values, yet each repeats the loop, the array and the call to surface_add_section.

The load comparisons have drifted apart, and that matters more. The balancing check compares load(j + 1, 3) and load(j + 5, 3) with F[j], so it covers both sections. The manoeuvre check compares only load(j + 1, 3) with G[j], and the zero-length check does the same with expect[j]. In those two checks, nothing in the comparison notices a wrong load on nodes 5 to 8.

In all these cases y is constant within a section. I therefore describe a section by its four x values, one y and its four z values, and let add_section build the array of points that surface_add_section takes. The stations 0, 600, 700 and 1000 become chord, and a row of zeros becomes zeros. A flat section is then add_section(chord, 0, zeros), and the wall simply swaps the two rows. On top of this, two_sections calls reset_all and adds the section at y = 0 and y = 1000.

I considered using surface_rectangle for everything, since it already builds two sections. It does not fit. It places its sections at y = 0 and y = 2000 and always uses the 0 to 600 and 700 to 1000 chord, so it can produce neither a collapsed rib, nor a single section, nor a wall. Changing that shared support function would also reach beyond these tests. Small local functions in the anonymous namespace are enough. The surface whose sections are shifted along Z keeps its own array, because its shift is in z and not in y.

The points themselves must not change. For the wall at y = 1000 the present array is {0, 1000, 0}, {0, 1000, 600}, {0, 1000, 700}, {0, 1000, 1000}. Calling two_sections(zeros, chord) gives x = 0 for every node, the same y, and z from chord, which is the same four points in the same order. For the zero-length chords, x is 0, 0, 1000, 1000 and z is zero, so nodes 1 and 2 still coincide, as do 3 and 4. The parameters are references to arrays of four floats, so a braced list can be passed directly and a list with too many values does not compile.

For the loads, expect_section_loads runs over nodes 1 to 8 and compares each Z load with share[(k - 1) % 4], so node 5 is held to the same value as node 1. The tolerance stays 1e-3. Take a manoeuvre load that puts about 333.3 on node 1 but only 300 on node 5. Today the test passes, because node 5 is not read after the manoeuvre load is applied. With the shared comparison it fails at node 5, with 300 against 333.3.

The wider check should hold for the program as it stands. The balancing check already expects equal shares on nodes 1 to 4 and 5 to 8 of the same rectangle, and the manoeuvre load is probably divided between sections by the same weights. In the zero-length case the two sections have identical chords, and the comment gives Q = 1000 per section. A strip between two such sections should therefore load both ends alike, and 562.5, 250, 125 and 62.5 should apply to nodes 5 to 8 as well.

Moving an assertion into a function has one drawback: a failure reports the line inside that function and not the line of the calling test. I add the node number to the message for that reason. The test name, the node and the expected value together tell the balancing and manoeuvre comparisons apart, since node 1 expects about 638.9 in the first and about 333.3 in the second.

The comments that explain the cases have to survive. The warning about b1 + b2 becoming a zero divisor now stands directly above the call that creates the coincident nodes, and the remark on the YZ plane stays with the wall. The bad-surface lambdas still capture nothing, because chord and zeros live at namespace scope, so they still convert to the plain function pointer that the table stores. The results expected of those surfaces are untouched.

@@ -22,6 +22,31 @@
 // Row d of a node counts from 1, and rows 1 to 3 are the X, Y and Z forces. The load case defaults
 // to 1, the case most tests here apply to.
 float load(int node, int d, int c = 1) { return g_loads.nodal[load_row(node, d)][c]; }
+
+// Coordinates of the four nodes of a section along one axis: rib start, rib end, control start,
+// control end.
+const float chord[4] = {0, 600, 700, 1000};
+const float zeros[4] = {0, 0, 0, 0};
+
+// Adds one section in the plane of constant y.
+void add_section(const float (&x)[4], float y, const float (&z)[4]) {
+  const float p[4][3] = {{x[0], y, z[0]}, {x[1], y, z[1]}, {x[2], y, z[2]}, {x[3], y, z[3]}};
+  surface_add_section(p);
+}
+
+// Replaces the model by two copies of a section, at y = 0 and y = 1000.
+void two_sections(const float (&x)[4], const float (&z)[4]) {
+  reset_all();
+  for (float y : {0.0f, 1000.0f}) add_section(x, y, z);
+}
+
+// Checks the Z loads of a surface of two equally loaded sections (nodes 1 to 4 and 5 to 8)
+// against the shares of one section. The node is named because a failure is reported here and
+// not at the call.
+void expect_section_loads(const float (&share)[4]) {
+  for (int k = 1; k <= 8; ++k)
+    EXPECT_NEAR(load(k, 3), share[(k - 1) % 4], 1e-3) << "node " << k;
+}
 
 
 TEST(SurfaceLoad, RectangleLoadsSumToBothLoadsAlongTheNormal) {
@@ -70,10 +95,7 @@
   // linear rule (1/3 near, 1/6 far). Here p0 = 1.667 and p1 = 0.556, so F is about 638.9, 277.8,
   // 55.6, 27.8, which adds up to Q.
   const float F[4] = {b1 * p1 / 6 + b1 * p0 / 3 + Q / 4, b1 * p1 / 3 + b1 * p0 / 6, b2 * p1 / 3, b2 * p1 / 6};
-  for (int j = 0; j < 4; ++j) {
-    EXPECT_NEAR(load(j + 1, 3), F[j], 1e-3);
-    EXPECT_NEAR(load(j + 5, 3), F[j], 1e-3);
-  }
+  expect_section_loads(F);
 
   // Built again so that the balancing load and its nodal forces do not mix into the manoeuvre
   // shares.
@@ -85,23 +107,19 @@
   // from 2 q0 down to zero. With q0 = 1.111 the shares are about 333.3, 333.3, 222.2, 111.1, again
   // adding up to 1000.
   const float G[4] = {b1 * q0 / 2, b1 * q0 / 2, b2 * 2 * q0 / 3, b2 * 2 * q0 / 6};
-  for (int j = 0; j < 4; ++j) EXPECT_NEAR(load(j + 1, 3), G[j], 1e-3);
+  expect_section_loads(G);
 }
 
 TEST(SurfaceLoad, ZeroLengthChordsAreLoadedAsUnitChords) {
-  reset_all();
-  // Rib and control surface each collapsed to a point; the 1-4 chord is 1000.
-  for (float y : {0.0f, 1000.0f}) {
-    // Nodes 1 and 2 coincide, as do 3 and 4, so b1 + b2 would be a zero divisor if the lengths
-    // were used as they are.
-    const float p[4][3] = {{0, y, 0}, {0, y, 0}, {1000, y, 0}, {1000, y, 0}};
-    surface_add_section(p);
-  }
+  // Rib and control surface each collapsed to a point; the 1-4 chord is 1000. Nodes 1 and 2
+  // coincide, as do 3 and 4, so b1 + b2 would be a zero divisor if the lengths were used as they
+  // are.
+  two_sections({0, 0, 1000, 1000}, zeros);
   g_surface.balancing = 2000;  // Q = 1000 per section
   ASSERT_EQ(surface_apply(1), SurfaceResult::Ok);
   // b1 = b2 = 1, b = 2: p0 = 0.75 Q, p1 = 0.375 Q.
   const float expect[4] = {562.5f, 250.0f, 125.0f, 62.5f};
-  for (int j = 0; j < 4; ++j) EXPECT_NEAR(load(j + 1, 3), expect[j], 1e-3);
+  expect_section_loads(expect);
 }
 
 TEST(SurfaceLoad, SurfacesThatCannotBeLoadedAddNothing) {
@@ -113,15 +131,13 @@
   const Bad bad[] = {
       {"one section", [] {
          reset_all();
-         const float p[4][3] = {{0, 0, 0}, {600, 0, 0}, {700, 0, 0}, {1000, 0, 0}};
-         surface_add_section(p);
+         add_section(chord, 0, zeros);
        }, SurfaceResult::TooFew},
       {"no sections", [] { reset_all(); }, SurfaceResult::TooFew},
       {"two coincident sections", [] {
          reset_all();
-         const float p[4][3] = {{0, 0, 0}, {600, 0, 0}, {700, 0, 0}, {1000, 0, 0}};
-         surface_add_section(p);
-         surface_add_section(p);
+         add_section(chord, 0, zeros);
+         add_section(chord, 0, zeros);
        }, SurfaceResult::ZeroArea},
       {"a node deleted since", [] {
          surface_rectangle(0);
@@ -156,11 +172,7 @@
   EXPECT_EQ(n[1], 0);
   EXPECT_EQ(n[2], 1);
   // A vertical wall x = 0 (the YZ plane): the normal is along X.
-  reset_all();
-  for (float y : {0.0f, 1000.0f}) {
-    const float p[4][3] = {{0, y, 0}, {0, y, 600}, {0, y, 700}, {0, y, 1000}};
-    surface_add_section(p);
-  }
+  two_sections(zeros, chord);
   surface_normal(n);
   // Either direction along X is accepted here.
   EXPECT_NEAR(std::fabs(n[0]), 1, 1e-6);
